The on-screen tests for the typing consent cover waiting, a refusal and a grant, but stop once the desktop has said yes. The desktop can also end a session it had granted, and then nothing can be typed any more. No test checks what a person sees at that point, so a window could go on saying "Allowed" unnoticed. Please cover this in Settings and on setup's Permissions page: the window stops saying "Allowed" and explains the ended consent, the kept token is forgotten, and "Ask again" leads back to "Allowed" in the same run.

The two cases here follow the consent from the open dialog to the first yes. The setup case gives the stand-in portal the answers "wait", "decline" and "grant", and its last checks are that `keyboard_->consent().state` is `allowed` and that the page can be photographed as "setup-allowed". The Settings case likewise finishes with its "settings-allowed" photograph. Neither goes on to what happens to a grant later.

A grant is not final, though. `TypingConsent::State` has an `ended` value for a session that the desktop closed after granting it, and `refused()` counts that value together with a declined dialog. This is the state in which a stale window does the most harm. The person has already seen "Allowed", has no reason to look again, and finds that the paste chord no longer types.

The means to produce it already exist. `StandInRemoteDesktop` offers `endSessions()`, which ends every session from the desktop's side, just as `answerWaiting()` answers an open dialog. So the new coverage needs no change to the stand-in or to the program, only steps that use this call and look at the screen afterwards.

I want both windows covered, because each has its own views and its own redraw. In Settings I add a separate case. For setup I continue the existing case from its allowed state instead. Reaching the Permissions page means going through first-run setup, which is probably the slow part, and the existing case already stands on that page with the keyboard granted.

Continuing the setup case means one more dialog, so its answers become "wait", "decline", "grant", "grant". The portal gives answers in turn, so the first three still serve the same dialogs as today and the fourth is left for the last "Ask again". With the present three answers I would depend on what the stand-in does when its list runs out, and I don't want a test to rest on that.

The Settings case uses "wait", "grant", "grant". A plain "grant" first would be shorter, but then the consent could be allowed before the window is up. `startWithSettings()` scrolls to the note, and a note may well be empty or hidden once typing is allowed. Opening the window while the dialog waits, and answering only afterwards, keeps the order of events fixed and lets the case see the row turn to "Allowed".

Both windows need the same steps on the keyboard's side, so I put them in one fixture helper, `endFromTheDesktop()`. It first asserts that the consent is allowed, because ending a session that was never granted would prove nothing. It then calls `endSessions()`, waits up to 10 seconds for `State::ended`, and pumps briefly so that the window can redraw. After that it checks that `ready()` is false and that the token file is gone.

The token check is worth having in its own right. `LentKeyboard` promises to forget the restore token when a consent was declined, left unanswered or ended, so that a stale token never stands for an allowed one. For an ended consent the check only means something if a token was there before, so the Settings case first asserts that the file exists while the consent is allowed. Without that, a keyboard that never saved a token would pass.

For the text on screen I don't want to guess the literal wording of the ended state. The second helper, `expectEndedWords()`, takes the `words()` of the consent the keyboard holds and requires the window's state and note to contain them. I use containment instead of equality because the window shows a dot before the state, and I would rather not fix where that dot comes from. The header of `TypingConsent` says that setup and settings show the same words, so one helper probably serves both; the first run should confirm that for setup's note.

Containment has a weak spot: searching for an empty string always succeeds. The helper therefore also requires that the ended note is not empty, and that `askAgain` is set in the words. It compares the state with "●  Allowed" separately too, so the main regression, a window that never redraws, fails with a plain message instead of only through a missing substring.

Take the Settings case in values. After the waiting dialog is answered, the row reads "●  Allowed" and the button is hidden. When `endSessions()` is called, the consent becomes `ended`, the row must carry the ended words, and the button must be visible. A row that ignored the change would still read "●  Allowed" and fail at the first comparison. Under the present cases the same fault goes unnoticed, since the last thing they look at is the grant.

The way back is checked through real clicks. Before clicking, the Settings case notes how often the portal's lines contain "asked ", and afterwards it expects exactly one more. That shows that "Ask again" opened a new dialog, and that the state did not simply flip in the window. The number is relative on purpose, so the check does not depend on how the portal words its line for the answered dialog or for the ended session. The case then expects "●  Allowed", a hidden button, a keyboard that is ready, and a freshly kept token.

The log belongs to this as well, since it is where someone would look to learn why typing stopped. The case expects a "remote-desktop state=" entry for the ended consent and a "remote-desktop-ask-again was=" entry after the click. I build both from `TypingConsent::nameOf`, which is documented as the name the log gives a state, so the test does not carry a second copy of that name. Since the file now uses `nameOf` and `Words` directly, I include `foundation/typing_consent.h` instead of relying on another header to bring it in.

In setup, the added steps run after the "setup-allowed" photograph, so what that case already establishes remains in place before them. They check the ended words in `accessibilityAllowed` and `permissionsNote`, that the note and `typingAskAgainButton` are visible, and that clicking the button restores "●  Allowed". I leave the primary button out of it, because whether Continue stays enabled after an ended session is a separate question. The comment at the top of the file lists what is covered, so it has to mention the ended session too.

@@ -5,13 +5,16 @@
 // refusal and what to do (and the log has it), and its "Ask again", clicked
 // on screen, asks the desktop anew in the same run: granted, the row says
 // "Allowed". A token kept from an earlier consent that the portal no longer
-// honours is forgotten with the refusal. Setup's Permissions page does the
+// honours is forgotten with the refusal. A session the desktop ends after
+// granting it is no longer said to be allowed: its token is forgotten too,
+// and "Ask again" leads back to "Allowed". Setup's Permissions page does the
 // same on a fresh home. Each state is photographed.
 #if defined(TAVRIN_HAVE_SDBUS)
 
 #include <gtest/gtest.h>
 
 #include "app/lent_keyboard.h"
+#include "foundation/typing_consent.h"
 #include "platform_dbus/private_bus.h"
 #include "platform_dbus/stand_in_remote_desktop.h"
 #include "real_desktop_app_fixture.h"
@@ -39,6 +42,27 @@
 
   std::string portalLines() const { return standIn_->lines(); }
   std::filesystem::path tokenFile() const { return home_ / "data/remote-desktop-restore-token"; }
+
+  // The desktop takes back the keyboard it lent: the granted session ends from its side.
+  void endFromTheDesktop() {
+    ASSERT_EQ(keyboard_->consent().state, TypingConsent::State::allowed) << "no granted session to end";
+    standIn_->endSessions();
+    ASSERT_TRUE(pumpUntil([&] { return keyboard_->consent().state == TypingConsent::State::ended; }, 10))
+        << portalLines();
+    pump(0.1);
+    EXPECT_FALSE(keyboard_->ready());
+    EXPECT_FALSE(std::filesystem::exists(tokenFile())) << "an ended consent kept its token";
+  }
+
+  // A window's `state` and `note` carry the words of the ended consent, with the way to be asked again.
+  void expectEndedWords(const std::string& state, const std::string& note) const {
+    const TypingConsent::Words words = keyboard_->consent().words();
+    EXPECT_NE(state, "●  Allowed");
+    EXPECT_NE(state.find(words.state), std::string::npos) << state;
+    EXPECT_FALSE(words.note.empty());
+    EXPECT_NE(note.find(words.note), std::string::npos) << note;
+    EXPECT_TRUE(words.askAgain);
+  }
 
   // The application's road with the consent asked on the private bus, and its Settings on screen.
   void startWithSettings() {
@@ -161,8 +185,53 @@
   photograph("settings-allowed");
 }
 
+TEST_F(TypingConsentOnScreenTest, ASessionTheDesktopEndsIsNoLongerSaidAllowedAndAskAgainBringsItBack) {
+  startStandIn({"wait", "grant", "grant"});
+  ASSERT_FALSE(HasFatalFailure());
+  startWithSettings();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Granted while the window is open: allowed, with a token kept.
+  ASSERT_TRUE(pumpUntil([&] { return portalLines().find("asked waiting") != std::string::npos; }, 10)) << portalLines();
+  standIn_->answerWaiting();
+  ASSERT_TRUE(pumpUntil([&] { return keyboard_->consent().state == TypingConsent::State::allowed; }, 10))
+      << portalLines();
+  pump(0.1);
+  EXPECT_EQ(state_->stringValue(), "●  Allowed");
+  EXPECT_TRUE(askAgain_->isHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(keyboard_->ready());
+  ASSERT_TRUE(std::filesystem::exists(tokenFile())) << "a granted consent kept no token";
+
+  // The desktop ends the session: said in the row and in the log.
+  endFromTheDesktop();
+  ASSERT_FALSE(HasFatalFailure());
+  expectEndedWords(state_->stringValue(), note_->stringValue());
+  ASSERT_FALSE(askAgain_->isHiddenOrHasHiddenAncestor());
+  const std::string endedName = TypingConsent::nameOf(TypingConsent::State::ended);
+  const std::string ended = logText();
+  EXPECT_NE(ended.find("remote-desktop state=" + endedName), std::string::npos) << ended;
+  photograph("settings-ended");
+
+  // "Ask again" on screen: one more dialog, and the keyboard is lent anew.
+  const int askedBefore = count(portalLines(), "asked ");
+  scrollDownTo(*askAgain_);
+  ASSERT_TRUE(inSight(*askAgain_));
+  click(*askAgain_);
+  ASSERT_TRUE(pumpUntil([&] { return keyboard_->consent().state == TypingConsent::State::allowed; }, 10))
+      << portalLines();
+  pump(0.1);
+  EXPECT_EQ(count(portalLines(), "asked "), askedBefore + 1) << portalLines();
+  EXPECT_EQ(state_->stringValue(), "●  Allowed");
+  EXPECT_TRUE(askAgain_->isHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(keyboard_->ready());
+  EXPECT_NE(readFile(tokenFile()).find("stand-in-token-"), std::string::npos);
+  const std::string again = logText();
+  EXPECT_NE(again.find("remote-desktop-ask-again was=" + endedName), std::string::npos) << again;
+  photograph("settings-allowed-again");
+}
+
 TEST_F(TypingConsentOnScreenTest, SetupsPermissionsPageSaysAllowedOnlyOnceTheDesktopAllowed) {
-  startStandIn({"wait", "decline", "grant"});
+  startStandIn({"wait", "decline", "grant", "grant"});
   ASSERT_FALSE(HasFatalFailure());
   SetupWindowController* setup = setupAtPermissions();
   ASSERT_NE(setup, nullptr) << "setup never reached its Permissions page";
@@ -190,6 +259,21 @@
   EXPECT_TRUE(v.permissionsNote->isHiddenOrHasHiddenAncestor());
   EXPECT_EQ(keyboard_->consent().state, TypingConsent::State::allowed);
   photograph("setup-allowed");
+
+  // The desktop ends the session while the page is open: said there, and asked again from there.
+  endFromTheDesktop();
+  ASSERT_FALSE(HasFatalFailure());
+  expectEndedWords(v.accessibilityAllowed->stringValue(), v.permissionsNote->stringValue());
+  EXPECT_FALSE(v.permissionsNote->isHiddenOrHasHiddenAncestor());
+  ASSERT_FALSE(v.typingAskAgainButton->isHiddenOrHasHiddenAncestor());
+  photograph("setup-ended");
+
+  click(*v.typingAskAgainButton);
+  ASSERT_TRUE(pumpUntil([&] { return v.accessibilityAllowed->stringValue() == "●  Allowed"; }, 10)) << portalLines();
+  pump(0.1);
+  EXPECT_TRUE(v.typingAskAgainButton->isHiddenOrHasHiddenAncestor());
+  EXPECT_EQ(keyboard_->consent().state, TypingConsent::State::allowed);
+  photograph("setup-allowed-again");
 }
 
 }  // namespace
